When a student types a unit after a number, as in "5 см", the message says the field does not contain a number, which is untrue and does not show what to fix. For a readable number followed by a metric unit of length or area, from millimetres to metres, the message should name that unit and ask for the number alone.

For `StopReason::NotANumber`, `errorMessage` has one sentence whatever the field holds: it says that the field does not contain a number and gives an example. With "," as the separator, "5 см" in the radius field gives „Полето … не съдържа число. Въведете число, например 2,5.“. The student can see the 5 in the field, so the sentence contradicts the screen and never mentions the „см“ that is in the way. Units are a likely slip in a geometry calculator, because textbook problems state their lengths with them.

I keep the rule that a unit is not part of a number and change only the explanation. Accepting "5 см" as 5 would be wrong, since the program would silently ignore units that may differ between two fields. I also want a fixed set of units rather than a rule for any text after a number, because for something like "5abc" I could not say with confidence what the student meant. The stop already carries `typedText()`, so the message can work this out without a new `StopReason`.

A unit counts if only blanks follow it and `textToNumber` reads what precedes it as a number. This makes the order of the units irrelevant: in "5 см" the unit „м“ is rejected because "5 с" is not a number, and „см“ is found. A lone "см" has no number before it and keeps the general message, as does "x". With "," as the separator, "2.5 см" also keeps the general message, whose example shows the comma to use. A number too large for a float still counts as a number here, so its unit is named first.

With the new lines, "5 см" gives „… съдържа мерна единица. Напишете само числото, без „см“, например 2,5.“. The callers pass the returned text on for display, so they need no change. A test should pin down "5 см", "5см" and "5 cm²", a trailing blank after the unit, and the unchanged sentence for "см" and "x". The example stays in the new sentence, so it still shows the student's own separator.

@@ -26,6 +26,21 @@
 // With separator "," this gives "например 2,5", so the example always shows the separator the
 // student must type.
 std::string example(const std::string& separator) { return "например 2" + separator + "5"; }
+
+// The units of length and area a student may write after a number, in Cyrillic or Latin letters.
+constexpr std::string_view units[] = {"мм", "см", "дм", "м", "мм²", "см²", "дм²", "м²",
+                                      "mm", "cm", "dm", "m", "mm²", "cm²", "dm²", "m²"};
+
+// The unit after the number in the text, "см" in "5 см" and "5см"; empty for any other text.
+std::string_view unitAfterNumber(std::string_view text, std::string_view separator) {
+    for (const std::string_view unit : units) {
+        const size_t at = text.rfind(unit);
+        if (at != std::string_view::npos && blankOnly(text.substr(at + unit.size())) &&
+            textToNumber(text.substr(0, at), separator).status != ConversionStatus::NotANumber)
+            return unit;
+    }
+    return {};
+}
 
 // "десетична запетая", "десетична точка".
 std::string separatorName(const std::string& separator) {
@@ -68,9 +83,15 @@
     switch (stop.reason()) {
     case StopReason::EmptyField:
         return fieldPhrase(*stop.field()) + " е празно. Въведете число, " + example(separator) + ".";
-    case StopReason::NotANumber:
-        return fieldPhrase(*stop.field()) + " не съдържа число. Въведете число, " +
-               example(separator) + ".";
+    case StopReason::NotANumber: {
+        const std::string phrase = fieldPhrase(*stop.field());
+        // A number with a unit after it ("5 см"): the unit is what is wrong.
+        const std::string_view unit = unitAfterNumber(stop.typedText(), separator);
+        if (!unit.empty())
+            return phrase + " съдържа мерна единица. Напишете само числото, без " + quoted(unit) +
+                   ", " + example(separator) + ".";
+        return phrase + " не съдържа число. Въведете число, " + example(separator) + ".";
+    }
     case StopReason::WrongSeparator:
         // The separator returned by otherDecimalSeparator is named as the one typed, and the
         // current separator as the one to write.
